When one of the checks on calls that must hang, calls that must end with the null handle, or replies to many threads fails, the report barely says what happened. A line that breaks an expected silence is read and thrown away, a caller of the killed peer is not identified, and wrong replies to the eight calling threads show up only as a total that is too low. These failures should say what came instead, and from which process, caller or thread, because races between processes are hard to reproduce. No check may become weaker.

The checks in question fall into three groups. Some demand that a child process says nothing for a while, some demand that a waiting call comes back with the null handle, and one demands that every thread gets its own replies. In all three the present code already has the interesting value in hand when it fails, and then reduces it to a boolean, a pointer or a counter.

The silence checks have the form EXPECT_FALSE(child.ReadLine(A_LONG_WHILE)). ReadLine returns an optional string, and googletest only tests whether it holds a value. On failure it prints that the expression was true where false was expected. The string inside, which is the line the child was not supposed to say, is never printed, and since it has been consumed, no later check can show it either.

An example is the test in which each of two processes calls the other. Its comments say that the first reaches "met" once its forward returns. If it says "met" too early, the report today gives the expression first.Process().ReadLine(A_LONG_WHILE) with the actual value true. With the new check the same line gives a failure that contains: it said "met". That tells the reader at once that the forward returned, and that the line was not some unrelated output.

There is a second weakness in the same expression. ReadLine also returns nullopt when the output of the child has ended, so a child that dies looks silent to EXPECT_FALSE. The IsRunning check that follows is what notices this today. The header offers AtEnd for exactly this distinction, so the silence check can report the ended output itself. I keep the IsRunning checks, because a process that still runs is a statement of its own.

I put this into a function that returns testing::AssertionResult. The alternative is to store the optional in a local variable at each of the four checks and stream value_or of something into the message. That would repeat the same lines in three tests and would still not cover the ended output. An AssertionResult carries its text into EXPECT_TRUE, and the explanations that a check streams behind it still work, such as "neither a return nor a completion".

The name StaysSilentFor follows the member of RawPeer that does the same for a raw connection, including the point that a close counts as breaking the silence. One is a member of another class and the other is a free function taking a ChildProcess, so the two cannot be confused by overload resolution. The durations stay as they are: A_LONG_WHILE for the first process and 50 ms for the second.

The null handle checks compare call->Result().impl with nullptr. When that fails, googletest prints an address, which says nothing about the list behind it. ResultText from the application header already turns a result into "null", "empty" or "x=" and a number, so it is the natural source for the failure text. ReturnsTheNullHandle first waits for the return and only then looks at the result, because CallInThread allows Result only after the return.

The test with the killed peer gains the most here, because it checks several callers in one loop. Today a failure in that loop does not say which caller it concerns. The new loop counts and names the caller: index 0 is the held call, and the others are echo calls 1 to 4. If echo call 2 somehow received a real reply, its params were null, so the text would be "it returned a list: x=0" together with "echo call 2", where today there is an address and no caller.

In that loop the wait changes from ASSERT_TRUE to EXPECT_TRUE. The test still fails if a caller does not return, but the loop goes on to the remaining callers and reports on them too. This can cost another deadline for each caller that hangs, only in a run that has already failed. The pattern of which callers hang is worth that: the held call alone points to a different cause than all five. The wait for the completion behind the loop is still an ASSERT_TRUE.

The two tests with an ended connection use the same function for their single call, once when the peer disconnects and once when this process does. There the ASSERT_TRUE and the EXPECT_EQ are the last checks of the test body, so joining them into one EXPECT_TRUE skips nothing that ran before. The report then separates "it still waits for its reply" from a list that should not have come.

The test with many threads compares each reply with the number that was sent and increments matched if they agree. The numbers are unique precisely so that a mixed-up reply can be recognised, yet the reply itself is dropped. Suppose thread 3 sends 3005 in its call 5 and gets the reply that belongs to thread 4. Today the only trace is matched at 7999 where 8000 is expected. With the new lines the report for thread 3 reads: call 5 sent x=3005 and got x=4005. The number even names the thread that the reply was meant for.

The same text also separates a mix-up from a lost session. If the session broke in the middle, the replies would be "null" from then on, and eight threads would each name the call at which that began. I record only the first wrong reply of each thread, since an EXPECT_EQ inside the loop could print up to 8000 failures for one broken session. The total in matched stays and is still checked, so the extent of the damage remains visible next to its beginning.

Recording needs no lock. Each thread writes only to its own element of an array with THREADS strings, the elements are separate objects, and the main thread reads them after it has joined all threads. The string is built only when a reply is wrong, so a passing run does the same 8000 calls and comparisons as before. The array header is already included.

No new scenario is needed, since what has to be pinned down is already there. A correct library passes exactly as before: an empty firstWrong entry for every thread, null results for the waiting callers, and silence from children whose output is open. The one check that becomes stricter is the silence, which now also rejects an ended output. That cannot fail a correct run, because the same children are required to be running right afterwards.

@@ -23,6 +23,33 @@
 
 // How long a wrong implementation gets to come back from where it should stay.
 constexpr milliseconds A_LONG_WHILE{1200};
+
+/// Whether `child` neither says a line nor closes its output for `duration`. A failed check tells
+/// which of the two has happened, and shows the line.
+testing::AssertionResult StaysSilentFor(ChildProcess& child, milliseconds duration) {
+  const auto line = child.ReadLine(duration);
+  if (line) {
+    return testing::AssertionFailure() << "it said \"" << *line << "\"";
+  }
+  if (child.AtEnd()) {
+    return testing::AssertionFailure() << "its output has ended";
+  }
+  return testing::AssertionSuccess() << "it said nothing for " << duration.count() << " ms";
+}
+
+/// Whether `call` comes back, and with the null handle. A failed check tells whether it still waits
+/// or what it has brought.
+testing::AssertionResult ReturnsTheNullHandle(const CallInThread& call) {
+  if (!call.WaitReturned()) {
+    return testing::AssertionFailure() << "it still waits for its reply";
+  }
+  // The result may be looked at only after the return.
+  const _tag_HTQPARAMLIST result = call.Result();
+  if (result.impl != nullptr) {
+    return testing::AssertionFailure() << "it returned a list: " << ResultText(result);
+  }
+  return testing::AssertionSuccess() << "it returned the null handle";
+}
 
 /// A session that ends with requests unanswered is kept for good by those requests. This takes them
 /// out at the end of the test.
@@ -218,18 +245,31 @@
   const LocalLibrary library("client");
   const std::string peer = library.ConnectTo(server);
   std::atomic<uint32_t> matched{0};
+  // The first wrong reply of each thread, in words. A thread writes to its own element only, and
+  // the elements are read after all threads have been joined.
+  std::array<std::string, THREADS> firstWrong;
   std::vector<std::thread> threads;
   for (uint32_t thread = 0; thread < THREADS; ++thread) {
     threads.emplace_back([&, thread] {
       for (uint32_t i = 0; i < EACH; ++i) {
         // Every number is unique, e.g. thread 3, call 5 sends 3005, so a reply handed to the wrong
-        // thread fails to match.
+        // thread fails to match, and its number tells whose it was.
         const uint32_t number = thread * EACH + i;
-        if (CallText(peer, ECHO_SLOT, number) == "x=" + std::to_string(number)) ++matched;
+        const std::string expected = "x=" + std::to_string(number);
+        const std::string reply = CallText(peer, ECHO_SLOT, number);
+        if (reply == expected) {
+          ++matched;
+        } else if (firstWrong[thread].empty()) {
+          firstWrong[thread] =
+              "call " + std::to_string(i) + " sent " + expected + " and got " + reply;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (uint32_t thread = 0; thread < THREADS; ++thread) {
+    EXPECT_EQ(firstWrong[thread], "") << "the first wrong reply of thread " << thread;
+  }
   EXPECT_EQ(matched, THREADS * EACH);
   // Messages may take a moment to go, but every list and result has already been closed by
   // CallText, so the list count must be 0 at once.
@@ -331,10 +371,12 @@
   second.Tell("release");
   // A_LONG_WHILE of silence from the first is the real check; the second gets only 50 ms more,
   // since that time has already passed for it too.
-  EXPECT_FALSE(first.Process().ReadLine(A_LONG_WHILE));
-  EXPECT_FALSE(second.Process().ReadLine(milliseconds(50)));
-  EXPECT_TRUE(first.Process().IsRunning());
-  EXPECT_TRUE(second.Process().IsRunning());
+  EXPECT_TRUE(StaysSilentFor(first.Process(), A_LONG_WHILE))
+      << "the first must hang in its call to the second";
+  EXPECT_TRUE(StaysSilentFor(second.Process(), milliseconds(50)))
+      << "the second must hang in its call to the first";
+  EXPECT_TRUE(first.Process().IsRunning()) << "the first has ended";
+  EXPECT_TRUE(second.Process().IsRunning()) << "the second has ended";
   // Only the end of a session lets them go: here the second's part in it.
   second.Process().Kill();
   // Killing the second ends its session with the first, which lets the first's forward return and
@@ -366,9 +408,11 @@
   // that answer have left this process before the kill.
   ASSERT_TRUE(server.Process().ReadLineStarting("called "));
   server.Process().Kill();
-  for (const auto& call : calls) {
-    ASSERT_TRUE(call->WaitReturned());
-    EXPECT_EQ(call->Result().impl, nullptr);
+  // The first is the call that the slot holds, the others are the echo calls behind it. Each is
+  // looked at even if one before it has failed.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(ReturnsTheNullHandle(*calls[i]))
+        << (i == 0 ? std::string("the held call") : "echo call " + std::to_string(i));
   }
   ASSERT_TRUE(done.WaitForCount(1));
   EXPECT_EQ(done.Calls()[0].applicationName, peer);
@@ -408,8 +452,7 @@
   server.Do("disconnect " + library.Name(), "disconnected");
   // Its session is only gone when the slot has let go of it.
   server.Tell("release");
-  ASSERT_TRUE(call.WaitReturned());
-  EXPECT_EQ(call.Result().impl, nullptr);
+  EXPECT_TRUE(ReturnsTheNullHandle(call)) << "the peer has disconnected";
 }
 
 TEST(DisconnectBetweenProcesses, LetsTheOwnCallerGoWithTheNullHandle) {
@@ -421,8 +464,7 @@
   server.Expect("holding");
   // The caller's own disconnect must free its waiting call without any release from the server.
   EXPECT_EQ(TQDisconnect(peer.c_str()), TQ_ERR_OK);
-  ASSERT_TRUE(call.WaitReturned());
-  EXPECT_EQ(call.Result().impl, nullptr);
+  EXPECT_TRUE(ReturnsTheNullHandle(call)) << "this process has disconnected";
 }
 
 // ---- what never returns ------------------------------------------------------------------------
@@ -477,7 +519,7 @@
   peer->SendBytes(Concat({ReplyHead(request->id, 100, 0), Filled(10, 0)}));
   peer->Close();
   ASSERT_TRUE(child.ExpectLine("session over"));
-  EXPECT_FALSE(child.ReadLine(A_LONG_WHILE)) << "neither a return nor a completion";
+  EXPECT_TRUE(StaysSilentFor(child, A_LONG_WHILE)) << "neither a return nor a completion";
   // Silence for A_LONG_WHILE, with the process still running, shows that the request neither
   // returned nor completed.
   EXPECT_TRUE(child.IsRunning());
@@ -551,7 +593,8 @@
   if (GetParam() != "disconnectListener") peer->SendReply(call->id);
   // Even with the reply sent, no "called" line comes within A_LONG_WHILE, and the process is still
   // running.
-  EXPECT_FALSE(child.ReadLine(A_LONG_WHILE));
+  EXPECT_TRUE(StaysSilentFor(child, A_LONG_WHILE))
+      << "the call in the callback must not return";
   EXPECT_TRUE(child.IsRunning());
 }
 
